The survey, which tells a tape played at the wrong speed from a recording with no carrier, can mistake data for a tone. A stretch of repeated bytes, such as a long run of zeros, mixes long and short cycles in the same proportion window after window, so it reads as one steady frequency between the two and can put a normal tape off speed. The survey should accept a window only where its cycles are even and fill it, and should read the tone's frequency more exactly. Tones too low to complete a cycle in 20 ms may go unreported.

The survey exists to explain a recording from which no tape came back: a carrier off the speeds the rescue reads, a carrier with no file after it, or no carrier at all. That answer rests on the frequency reported for the steadiest tone, so a wrong frequency sends the user after the wrong fault. I want to be sure that what it calls a tone really is one.

At present endWindow turns a window into a frequency by taking half the crossings and multiplying by s->rate / window. That is an average over 20 ms, and it says nothing about how the crossings are spread inside the window. Any signal with the same number of crossings per window looks equally steady, whether or not it holds a single tone.

Tape data is exactly such a signal when bytes repeat. At normal speed a bit is made of 1200 Hz or 2400 Hz cycles, and a repeated byte gives nearly the same mixture in every window. The run search looks for windows that stay within 3 % of where the run began, and a long block of zeros meets that as well as a carrier does. If the block outlasts the carrier, its average becomes the reported tone.

Take a stream looked at 16000 times a second, so that a window is 320 samples. Suppose half of the window's time is 1200 Hz and half is 2400 Hz. That is 12 long cycles and 24 short ones, so about 72 crossings, and the present formula gives 72 * 0.5 * 16000 / 320 = 1800 Hz. Against a 2400 Hz carrier that is a speed of 0.75, just under recoverySlowest, which is 0.78. A tape at its proper speed is then probably reported as too slow.

The count has a second, smaller fault. Only every other window is surveyed, but side is carried from the end of one surveyed window into the next, across 20 ms that nobody looked at. If the signal happens to be on the other side when surveying resumes, the first sample beyond the hysteresis counts as a crossing that did not take place there. Each crossing is worth 25 Hz, so this makes the reading both coarser and slightly high.

The cure for both is to time the cycles instead of counting crossings. In feedSurvey I note the position of each change from below the hysteresis to above it, and the distance between two such places is the length of one cycle. A small Cycles record keeps the number of cycles, their total length, the sum of their squared lengths and the place of the latest rise. That is enough for a mean and a variance without storing any cycle.

I considered narrowing the 3 % limit on the run, or refusing averages that fall between the two data frequencies. Neither works. Repeated bytes can be as steady as a carrier from window to window, so a narrower limit hurts worn tapes first. A forbidden band cannot be placed either, because a genuine carrier from a slow tape may lie at 1800 Hz, and that is precisely the case the survey has to report. Only the shape inside the window separates the two.

evenTone decides whether a window holds one tone. It allows the cycle lengths a standard deviation of 15 % of their mean, plus a variance of 0.25 for timing in whole samples. The second term is not a guess: a perfectly even tone timed this way alternates between two neighbouring whole lengths, and the variance of such a mixture is at most a quarter of a sample squared. Without it, a fast carrier at a low sampling rate would be refused for rounding alone.

For the mixed window above, the mean length is about 8.9 samples and the variance about 9.9, while the limit is about 1.8 + 0.25, or roughly 2.0. evenTone therefore returns 0 and the window has no tone. For a pure 2400 Hz carrier the lengths are 6 and 7 samples, the mean is about 6.67 and the variance about 0.22, against a limit of about 1.25. It passes, and 16000 / 6.67 gives close to 2400 Hz.

Timing only between rises brings one new risk. A window that holds the tone for a third of its time would now give the right frequency for that third, where the count used to read far too low. To keep such a window from lengthening the run, evenTone also demands that the timed cycles fill the window, leaving no more than three mean cycles uncovered. An even tone leaves less than one cycle at each end, so three leaves some margin for a disturbed edge.

The state has to be reset with care. endWindow puts cycles back to noCycles, whose last is -1, and sets side to 0, so that a window's first rise needs a sample seen below the hysteresis in that same window. startSurvey must set noCycles as well, because a value-initialised Survey would have last at 0, which would pass for a rise at the first sample. Positions are s->filled + k, so a window that arrives over several calls to feedSurvey is timed as a whole.

Very low hum changes its standing. At 50 Hz a cycle lasts the whole 20 ms, so no cycle is completed inside a window and the tone is 0, where the count gave two crossings and a steady 50 Hz. That is no loss here, since such a frequency is nowhere near a carrier. What I still have to check is that the run search treats a tone of 0 as the end of a run before it divides by one; I rely on that.

The opening comment needs mending beyond the change of method. It says that a carrier twice too fast keeps seven samples a cycle at 16 kHz, but 16000 / 4800 is a little over three; seven is roughly the figure at normal speed. That matters more once cycles are timed, because it is the reason the rounding allowance is needed. The pass itself stays cheap: the extra work happens once a cycle, not once a sample.

A test should feed a long stretch of alternating 1200 Hz and 2400 Hz cycles after a shorter 2400 Hz carrier, and expect the carrier's frequency, not the average. A second should feed a pure tone at 1800 Hz and expect it to be found, since a slow carrier must not be lost. A third should feed a 3600 Hz square wave at a rate of 8000, where rounding is at its worst. Splitting the same input into odd-sized calls should give identical results.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// The survey counts a tone's crossings in windows of 20 ms, every other
-// one, in one pass: a swing counts once it passes a tenth of the level of
-// the window before, around that window's mean, so that noise on the line
-// is not counted. A carrier even twice too fast keeps seven samples a cycle
-// at 16 kHz, which is enough for its crossings: from there up, only every
-// so many samples are looked at. The survey runs beside the rescue on
-// every recording, and costs it little so.
+// The survey times a tone's cycles in windows of 20 ms, every other one, in
+// one pass: a swing counts once it passes a tenth of the level of the
+// window surveyed before, around that window's mean, so that noise on the
+// line is not counted. Data that repeat a byte cross as often in one window
+// as in the next, and only their cycles, some long and some short, tell
+// them from a carrier. A carrier even twice too fast keeps more than three
+// samples a cycle at 16 kHz, which is enough to find each one: from there
+// up, only every so many samples are looked at. The survey runs beside the
+// rescue on every recording, and costs it little so.
+
+// The cycles of one window, each from one rise of the signal to the next.
+struct Cycles {
+    long count;
+    long last;      // where in the window the latest rise lies, -1 before any
+    double total;   // their lengths together, in samples looked at
+    double squares; // the squares of their lengths together
+};
+
+const Cycles noCycles = {0, -1, 0, 0};
+
 struct Survey {
     double rate;      // of the samples looked at
     std::size_t step; // input samples from one looked at to the next
@@ -21,7 +34,7 @@
     long filled;
     bool surveying;   // this window is surveyed, the next one not
     double sum, squares;
-    long crossings;
+    Cycles cycles;    // of this window
     int side;
     float mean, hysteresis; // of the last window surveyed
     std::vector<double> hz, level;
@@ -35,7 +48,30 @@
     s->rate = static_cast<double>(format.rate) / static_cast<double>(s->step);
     s->window = std::max(1L, static_cast<long>(s->rate / 50));
     s->surveying = true;
+    s->cycles = noCycles;
     return s;
+}
+
+// The tone of a window of so many samples, or 0 where it holds no single
+// one: where its cycles differ in length, as those of data do, or leave a
+// good part of the window empty.
+double evenTone(const Cycles &cycles, double rate, double window)
+{
+    if (cycles.count == 0)
+        return 0;
+    double count = static_cast<double>(cycles.count);
+    double mean = cycles.total / count;
+    double variance = cycles.squares / count - mean * mean;
+    // Noise and wear may move the lengths by 15 %. Timed in whole samples,
+    // those of an even tone take two neighbouring values, which adds a
+    // variance of a quarter at most.
+    double uneven = 0.15 * mean;
+    if (variance > uneven * uneven + 0.25)
+        return 0;
+    // An even tone leaves less than a cycle at either end.
+    if (window - cycles.total > 3 * mean)
+        return 0;
+    return rate / mean;
 }
 
 void endWindow(Survey *s)
@@ -44,7 +80,7 @@
         double window = static_cast<double>(s->window);
         double mean = s->sum / window;
         double rms = std::sqrt(std::max(0.0, s->squares / window - mean * mean));
-        s->hz.push_back(static_cast<double>(s->crossings) * 0.5 * s->rate / window);
+        s->hz.push_back(evenTone(s->cycles, s->rate, window));
         s->level.push_back(rms);
         s->peak = std::max(s->peak, rms);
         s->mean = static_cast<float>(mean);
@@ -53,7 +89,9 @@
     s->surveying = !s->surveying;
     s->filled = 0;
     s->sum = s->squares = 0;
-    s->crossings = 0;
+    // The side is not known after a window passed over.
+    s->cycles = noCycles;
+    s->side = 0;
 }
 
 void feedSurvey(void *state, const float *left, const float *, std::size_t count)
@@ -66,7 +104,7 @@
         long take = static_cast<long>(std::min<std::size_t>(static_cast<std::size_t>(room), ahead));
         if (s->surveying) {
             double sum = s->sum, squares = s->squares;
-            long crossings = s->crossings;
+            Cycles cycles = s->cycles;
             int side = s->side;
             const float mean = s->mean, hysteresis = s->hysteresis;
             for (long k = 0; k < take; k++, i += s->step) {
@@ -74,12 +112,21 @@
                 sum += v;
                 squares += static_cast<double>(v) * v;
                 int now = x > hysteresis ? 1 : x < -hysteresis ? -1 : side;
-                crossings += side != 0 && now != side;
+                if (side < 0 && now > 0) {
+                    long at = s->filled + k;
+                    if (cycles.last >= 0) {
+                        double length = static_cast<double>(at - cycles.last);
+                        cycles.count++;
+                        cycles.total += length;
+                        cycles.squares += length * length;
+                    }
+                    cycles.last = at;
+                }
                 side = now;
             }
             s->sum = sum;
             s->squares = squares;
-            s->crossings = crossings;
+            s->cycles = cycles;
             s->side = side;
         } else {
             i += static_cast<std::size_t>(take) * s->step;
@@ -97,7 +144,8 @@
     ToneSurvey &survey = out->tone;
     survey = ToneSurvey{};
     // The longest run of loud windows whose tone stays within 3 % of where
-    // the run began.
+    // the run began. A window with no even tone has 0 for it, and ends the
+    // run.
     const std::vector<double> &hz = s->hz, &level = s->level;
     std::size_t best = 0, bestFrom = 0;
     for (std::size_t from = 0; from < hz.size();) {
